The Game Center login tests do not pin down a first sign-in that takes several frames to answer, or a first sign-in that is refused. Cover both cases: the provider should stay silent until the answer arrives, then give exactly one report with the player's account or the "not open" error. Otherwise a player's first login could break unnoticed.

The LoginProviders fixture only offers Listen, which collects each OnLoginInfo in m_got. The last check before the WeiXin test reads m_got.back().error and expects LoginErrorEnum::GameCenterNotOpen, so a refusal is only looked at as the latest entry in a list. That does not say how a refused sign-in behaves when it is the very first one. GameCenter::ScriptSignIn also takes a frame count that defaults to 1, and an answer that needs longer is the more realistic case for a first login.

Both missing cases follow the same steps: script the outcome, log in, let all but the last frame pass, expect silence, then run the last frame. I therefore put these steps in a fixture helper, FirstGameCenterLogin, with the outcome and the frame count as parameters. Extending the existing Game Center test is the alternative, but a provider that has already logged in reports at once on the next login, so a first login needs a fresh fixture. Separate tests give each case that, because SdkFixture resets GameCenterLoginSDKClass::isAuthenticated.

The helper calls Listen itself, before Login, because a report raised earlier would be lost. The provider is local to the helper, which is safe as long as the sign-in completes within the scripted frames, because its callback has then already run. The silence check uses EXPECT_TRUE, so a premature report is recorded as a failure and the test still goes on to its own checks.

With success true and 3 frames, m_got must be empty after 2 frames and hold one entry with accountId "G:7" after the third. With success false and 3 frames, the silence is the same, and the single entry must carry GameCenterNotOpen. The count of 1 matters in both tests, since a duplicate report on a first login would otherwise pass. I leave the nickname unchecked, because I would still have to confirm how the provider fills it.

@@ -22,6 +22,17 @@
     // in m_got.
     void Listen() {
         SDKManager::LoginCallBack.Add(this, [this](const OnLoginInfo& i) { m_got.push_back(i); });
+    }
+    // Listens and runs a first game-centre login whose answer takes `frames` frames. Nothing may be
+    // reported before the last of them.
+    void FirstGameCenterLogin(bool success, int frames) {
+        Listen();
+        engine::GameCenter::ScriptSignIn(success, success ? "G:7" : "", success ? "Ada" : "", frames);
+        GameCenterLoginSDKClass gc;
+        gc.Login("");
+        Frames(frames - 1);
+        EXPECT_TRUE(m_got.empty());
+        Frame();
     }
 };
 
@@ -73,6 +84,18 @@
     Frames(2);
     ASSERT_EQ(m_got.size(), 5u);
     EXPECT_EQ(m_got.back().error, LoginErrorEnum::GameCenterNotOpen);
+}
+
+TEST_F(LoginProviders, GameCenterFirstLoginWaitsForASlowSignIn) {
+    FirstGameCenterLogin(true, 3);
+    ASSERT_EQ(m_got.size(), 1u);
+    EXPECT_EQ(m_got[0].accountId, "G:7");
+}
+
+TEST_F(LoginProviders, GameCenterFirstLoginReportsARefusedSignInOnce) {
+    FirstGameCenterLogin(false, 3);
+    ASSERT_EQ(m_got.size(), 1u);
+    EXPECT_EQ(m_got[0].error, LoginErrorEnum::GameCenterNotOpen);
 }
 
 TEST_F(LoginProviders, WeiXinAsksTheNativeSdk) {
